The inertia taps test can pass without testing the taps. It takes a large value somewhere in the displacement field as proof that the pictures were shifted, but it does not look at whether the drawn pictures moved. It also does not notice if the reference shader text ignores the define that selects the per-pixel formula. In either case it compares two equal pictures and reports success. The test should fail unless both pictures visibly differ from the same frame drawn without inertia, and unless the reference text refers to that define. The existing checks and the tolerance of one step stay.

The test feeds two instances the same 24 frames and accepts a largest channel difference of at most 1. That check is satisfied just as well by two pictures in which nothing moved. The weight of the test therefore rests on knowing that the taps had a visible effect, and that the two instances worked their offsets out in different ways.

The first of these is inferred from `largest`, the longest displacement found in any texel of the formula instance's physField over all frames. The comment beside `EXPECT_GT(largest, 0.005f)` concludes from it that the pictures were shifted. This does not follow, because the value describes an input of the shift and not the drawn picture.

The wrapper around the effect applies its rest gate to the mean of the nine taps, and the gate gives nothing at or below 0.0015. The centre tap counts twice, so I take the total weight to be ten. Suppose a single texel holds a displacement of 0.006 and the other taps read zero. `largest` is then 0.006 and passes, while the mean at that texel is about 0.0012 and the shift is nothing.

With the present lines, that case ends in success. `out[0]` and `out[1]` are the same unshifted picture, `worst` stays 0, `differing` stays 0 and `largest` is above 0.005. A wrong set of constant offsets would pass in exactly the same way, as long as its means stayed under the gate too.

The second gap lies in the reference text. The test inserts `#define FX_INERTIA_DISC_FORMULA 1` ahead of the `FX_LEAN` line, but it checks only that the `FX_LEAN` line exists. If the assembled text stopped testing that name, for example after a rename, the define would have no effect. The program would still compile, and the formula instance would draw with the constant offsets, so the test would compare the constants with themselves.

For the shift I want evidence from the pictures, so I use a third instance, `still`, with the same Scope and with Inertia at 0. It receives the same input at the same time, so its picture shows the frame with no shift. The framework draws such frames with `MainProgram::LeanStill`, so the program check expects that for `still` and keeps expecting `LeanTaps` for the other two. Without this, a reference drawn by some other program could differ for reasons that have nothing to do with the shift.

I considered comparing with the uploaded input instead, since the hatch source currently copies its input. That would tie the test to the effect staying a plain copy, and also to premultiplication and any stabilisation of the input. Repeating the nine taps on the CPU from physField is another possibility, but it would mean a second copy of the disc's formula and the gate in the test. An instance that differs in one parameter avoids both problems.

In each frame, `moved` is the smaller of two maximum differences: constants against still, and formula against still. Taking the smaller one means that both pictures have to move. A frame counts as shifted when `moved` is above `kTolerance`, the same 1 that bounds `worst`. A shift no larger than the tolerance would prove little, because the comparison could not tell it from no shift at all.

As an example, take a channel that is 120 with constants, 121 with the formula and 180 without inertia, and assume it holds the largest difference in each comparison. `worst` becomes 1, as it does today, and `moved` is the smaller of 60 and 59, so the frame counts. In the earlier case with the single displaced texel, all three pictures are equal, `moved` is 0 in every frame, and `EXPECT_GT(shiftedFrames, 0)` fails where the test passes today.

I do not require every frame to be shifted. The subject rests until 0.04 s, so the first frames should show no shift, and after the stop the displacement probably dies away. One frame with a visible shift is enough to show that the comparison had something to find. The printed line reports the number of shifted frames and the largest `moved`, so a weak run can be recognised from the output. The check on `largest` stays, but its comment now claims only what it measures. The hard-edged disc crosses most of the frame at the highest Inertia, so I expect its outline to move by well over one step.

For the define, I search the assembled text for its name from the `FX_LEAN` position onwards, before the define is inserted. The order matters, because a search after the insertion would find the test's own line. The starting position matters as well, since a use ahead of the insertion point would not be affected by the define. The third instance also has to be checked after creation and released at the end, as the other two are.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Two instances are fed the same 24 frames at the same times, and one of them first has its
-// lean-taps program swapped for a text that differs by one added define. After each frame both
-// pictures are compared channel by channel, and the running totals are judged only once the loop
-// is over.
+// Three instances are fed the same 24 frames at the same times. One of them first has its
+// lean-taps program swapped for a text that differs by one added define, and one has Inertia at
+// 0, so that its picture shows the frame without any shift. After each frame the two pictures
+// drawn with the taps are compared channel by channel with each other and with the unshifted
+// one, and the running totals are judged only once the loop is over.
 TEST(InertiaTaps, ConstantOffsetsDrawWithinOneStepOfTheFormula) {
     ASSERT_TRUE(EnsureGLContext());
     constexpr uint32_t kW = 160, kH = 90;
@@ -32,8 +33,10 @@
     ASSERT_TRUE(host.Create(kW, kH, &error));
     host.BindAndClear();
     ffgl::InstanceID constants = InstantiateIn(kW, kH), formula = InstantiateIn(kW, kH);
+    ffgl::InstanceID still = InstantiateIn(kW, kH);
     ASSERT_NE(constants, nullptr);
     ASSERT_NE(formula, nullptr);
+    ASSERT_NE(still, nullptr);
     shaders::AssemblyFlags flags;
     // The flags come from the instance whose program is replaced, so the assembled text follows
     // that instance's own settings.
@@ -43,12 +46,15 @@
     std::string text = shaders::AssembleEffectShaders(effects::kHatchFS, flags).leanTapsText;
     const size_t lean = text.find("#define FX_LEAN 1\n");
     ASSERT_NE(lean, std::string::npos);
+    // The text must refer to the define somewhere after it. Otherwise the define would change
+    // nothing, and the constant offsets would be compared with themselves.
+    ASSERT_NE(text.find("FX_INERTIA_DISC_FORMULA", lean), std::string::npos);
     // Inserted ahead of the FX_LEAN line, the define is in force for all the shader text from
     // there on.
     text.insert(lean, "#define FX_INERTIA_DISC_FORMULA 1\n");
     ASSERT_TRUE(AsEffect(formula)->ReplaceMainProgramForTesting(FXBase::MainProgram::LeanTaps, text));
-    for (ffgl::InstanceID i : {constants, formula}) {
-        ASSERT_TRUE(SetParamIn(i, 17, 2.0f));  // Inertia
+    for (ffgl::InstanceID i : {constants, formula, still}) {
+        ASSERT_TRUE(SetParamIn(i, 17, i == still ? 0.0f : 2.0f));  // Inertia
         ASSERT_TRUE(SetParamIn(i, 18, 1.0f));  // Scope "Person": the disc is the body
     }
     SubjectPath path;
@@ -57,7 +63,10 @@
     path.fromX = 0.2f;
     path.toX = 0.8f;
     const Image disc = HardEdgedDisc();
+    constexpr int kTolerance = 1;  // steps of 255 the two ways of working out the offsets may differ by
     int worst = 0;
+    int shiftedFrames = 0;  // frames the taps changed by more than the tolerance
+    int largestMove = 0;
     size_t differing = 0;
     float largest = 0;
     for (int f = 0; f < 24; ++f) {
@@ -66,20 +75,26 @@
         double t = f / 60.0;
         InputTexture input;
         ASSERT_TRUE(input.Upload(MovingSubjectFrame(disc, MakeTestPicture(kW, kH), path, t, kW, kH), 0, 0, &error));
-        Image out[2];
+        Image out[3];
         int k = 0;
-        // This order fixes out[0] as constants and out[1] as formula. Both draw into the one host
-        // framebuffer, so each picture is read back before the next clear.
-        for (ffgl::InstanceID i : {constants, formula}) {
+        // This order fixes out[0] as constants, out[1] as formula and out[2] as still. All draw
+        // into the one host framebuffer, so each picture is read back before the next clear.
+        for (ffgl::InstanceID i : {constants, formula, still}) {
             PlugMainIn(ffgl::kSetTime, &t, i);
             host.BindAndClear();
             ASSERT_TRUE(ProcessIn(i, input.Describe(), host.Fbo()));
-            // If either instance drew with another program, the comparison would say nothing about
+            // If an instance drew with another program, the comparisons would say nothing about
             // these taps.
-            EXPECT_EQ(AsEffect(i)->LastFrame().mainProgram, FXBase::MainProgram::LeanTaps);
+            EXPECT_EQ(AsEffect(i)->LastFrame().mainProgram,
+                      i == still ? FXBase::MainProgram::LeanStill : FXBase::MainProgram::LeanTaps);
             out[k++] = host.ReadBack();
         }
         worst = std::max(worst, MaxChannelDifference(out[0], out[1]));
+        // The smaller of the two differences, so that a frame counts as shifted only when both
+        // ways of taking the taps moved the picture.
+        const int moved = std::min(MaxChannelDifference(out[0], out[2]), MaxChannelDifference(out[1], out[2]));
+        largestMove = std::max(largestMove, moved);
+        if (moved > kTolerance) ++shiftedFrames;
         for (size_t i = 0; i < out[0].pixels.size(); ++i) differing += out[0].pixels[i] != out[1].pixels[i];
         // The third and fourth channels hold the displacement, whose length is kept as a maximum
         // over all frames.
@@ -88,12 +103,16 @@
             largest = std::max(largest, std::hypot(phys.rgba[i + 2], phys.rgba[i + 3]));
     }
     std::printf("constant offsets against the formula: largest difference %d/255, %zu channel values differ "
-                "(largest displacement %.4f uv)\n",
-                worst, differing, largest);
-    EXPECT_GT(largest, 0.005f);  // beyond the shift's rest gate: the pictures were shifted
-    EXPECT_LE(worst, 1);
+                "(largest displacement %.4f uv; %d frames shifted, by up to %d/255)\n",
+                worst, differing, largest, shiftedFrames, largestMove);
+    EXPECT_GT(largest, 0.005f);  // single texels of the field go beyond the shift's rest gate
+    // The gate judges the mean of the nine taps, which can be far below the largest texel, so the
+    // pictures themselves must show the shift.
+    EXPECT_GT(shiftedFrames, 0);
+    EXPECT_LE(worst, kTolerance);
     ASSERT_TRUE(DeinstantiateIn(constants));
     ASSERT_TRUE(DeinstantiateIn(formula));
+    ASSERT_TRUE(DeinstantiateIn(still));
 }
 
 }  // namespace
